An exception thrown by an operation costs the results of the whole batch. If one file in a drop makes its operation throw, for example because memory runs out, run_batch itself throws. The user then hears nothing about the files already converted, and the remaining files are never tried. Yet run_batch is documented as never failing itself. An operation that throws should count as a failure of that run only: its entry carries an error that says what happened, and the other files keep their results and their turn. The same applies to actions that make one output from all paths.

run_batch promises its callers that it never fails itself: it gives one result per path, or a single result keyed by the first path for the actions that combine everything. The code keeps that promise only while operations report failure through OpResult. Both runners.per_file and runners.whole_list are called bare, so any C++ exception they let out goes straight through run_batch.

The per-file loop is where this hurts most. The results gathered so far live in the local vector, and unwinding destroys them. The files already written by earlier runs stay on disk, but nobody is told about them. The paths after the throwing one are never started. The shell returns what run_batch gives directly, so it has no partial list to fall back on.

Exceptions are a realistic case here. The sample memory for pictures throws std::bad_alloc when a block cannot be had, so a single huge picture in a drop is enough unless something below catches it. The throwing overloads of std::filesystem and the qpdf library raise exceptions as well. Some operations probably turn their own exceptions into OpError already, but the batch runner is the last place where one file can still be told apart from the next, so it should not depend on every operation doing that.

Take three paths, a.pdf, b.pdf and c.pdf, with a per-file action, where the run on b.pdf throws std::bad_alloc. Today the entry for a.pdf is pushed, the exception leaves the loop, the caller gets no vector at all, and c.pdf is not touched. With the new code the caller gets three entries: the outcome of a.pdf, then b.pdf with an OpError::Io holding std::errc::not_enough_memory, then whatever the run on c.pdf produces. For a combining action over two paths that throws a filesystem_error with a permission_denied code, the caller today gets only the exception. Afterwards it gets one entry for the first path, an OpError::Io with that same code.

I put the catch in a small helper, outcome_of, which takes a callable and returns its OpResult, and both call places use it. Wrapping the whole loop in one try block would keep the earlier results but still skip the later paths. Catching in the Platform overload's lambdas would leave the BatchRunners overload, which holds the routing and can be run with stand-ins, without the guarantee. The helper surrounds only the call to the runner, so the bookkeeping of run_batch stays outside it.

The translation into OpError matters because the shell words some failures itself. OpError::Io keeps a std::error_code for exactly that reason, so std::system_error, and with it std::filesystem::filesystem_error, passes its code on unchanged. Running out of memory fits the same alternative through the standard not_enough_memory code. That choice also needs no text of our own to be built right after an allocation has failed. Any other std::exception becomes a Notice with its what() text. Something thrown that is not a std::exception has no text to offer, so it gets one fixed sentence.

The order of the handlers is safe. std::bad_alloc and std::system_error are unrelated to each other, and both come before std::exception, which would otherwise take them and lose the code. The translation rethrows the current exception with a bare throw, so it may only be called from inside a handler. outcome_of is its one caller and does exactly that, and the comment on the function states the condition.

Progress and notes need no separate treatment in the loop once the exception has become an ordinary failed outcome. Control continues to report_progress(1.0f) inside the same share. With three files over 0..1, a throw in the second one still brings the bar to about two thirds before the third starts. take_note() then runs as usual, and because the outcome holds an error the note is cleared. A note left just before the throw therefore neither appears beside the failure nor reaches the next file. A combining action still reports its own progress, and I leave that alone.

One thing still has to be checked: whether anything uses an exception on purpose to stop a batch, for instance a progress sink that throws to cancel. Such an exception, when it comes up through an operation, would now count as that file's failure and the batch would go on. The documented promise speaks against such a use, so I don't expect to find one. Operations that return values or errors normally see no difference at all.

Tests should use stand-in runners. One case has three paths where the second call throws std::bad_alloc, and checks that there are three entries in order, that the third path was run, and that the middle error equals the Io value with not_enough_memory. Others should throw a filesystem_error and compare the code, throw a std::runtime_error and compare the Notice text, and throw an int to reach the last handler. A whole-list runner that throws should give exactly one entry for the first path. Finally, a stand-in that leaves a note before throwing should give an entry with an empty note.

@@ -2,10 +2,16 @@
  * Runs one action over a list of dropped paths. Actions that make one output from the whole list
  * go to whole_list once, and the result is recorded against the first path. Every other action
  * goes to per_file once per path, in order, with an equal share of the progress range and the note
- * that run produced. The Platform overload binds the runners to the real operations, while the
- * BatchRunners overload keeps only the routing.
+ * that run produced. An exception that ends an operation becomes the outcome of that run alone,
+ * so the results of the other paths are kept and the paths after it still run. The Platform
+ * overload binds the runners to the real operations, while the BatchRunners overload keeps only
+ * the routing and the catching of exceptions.
  */
 #include "tamrik/core/batch.hpp"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "ops/batch_runners.hpp"
 #include "tamrik/core/archive.hpp"
@@ -18,6 +24,37 @@
 namespace tamrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that stands for the exception being handled; to be called from a handler only.
+OpError error_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A code instead of a text, which would need memory again.
+        return OpError::Io{std::make_error_code(std::errc::not_enough_memory)};
+    } catch (const std::system_error& e) {
+        // Those of std::filesystem too. The shell words some failures by their code.
+        return OpError::Io{e.code()};
+    } catch (const std::exception& e) {
+        return OpError::Notice{e.what()};
+    } catch (...) {
+        return OpError::Notice{"an unexpected error stopped the operation"};
+    }
+}
+
+// What `run`, one call of a runner, gives, or the error for the exception it ended with.
+template <class Run>
+OpResult<fs::path> outcome_of(Run&& run) {
+    try {
+        return run();
+    } catch (...) {
+        return std::unexpected(error_of_current_exception());
+    }
+}
+
+}  // namespace
 
 // Any action not listed here runs once per file.
 std::optional<WholeList> whole_list_of(const Action& action) {
@@ -36,8 +73,10 @@
 
     // These report their own progress, within the range as it stands.
     if (const auto whole = whole_list_of(action)) {
-        // The one combined result is recorded against the first path only.
-        results.push_back(FileResult{paths.front(), runners.whole_list(*whole, paths)});
+        // The one combined result is recorded against the first path only, also when the
+        // operation threw.
+        auto combined = outcome_of([&] { return runners.whole_list(*whole, paths); });
+        results.push_back(FileResult{paths.front(), std::move(combined)});
         return results;
     }
 
@@ -53,12 +92,15 @@
             const ScopedProgressRange share(range.base + (static_cast<float>(i) / n) * range.span,
                                             range.span / n);
             (void)take_note();
-            outcome = runners.per_file(action, paths[i]);
-            // The file's share is complete even when the operation reported less or failed.
+            // An exception ends this file only; the files after it still get their turn.
+            outcome = outcome_of([&] { return runners.per_file(action, paths[i]); });
+            // The file's share is complete even when the operation reported less, failed or
+            // threw.
             report_progress(1.0f);
         }
         std::string note = take_note();
-        // A failed file is recorded with its error and without a note.
+        // A failed file is recorded with its error and without a note, even when the operation
+        // left one before it threw.
         if (!outcome) note.clear();
         results.push_back(FileResult{paths[i], std::move(outcome), std::move(note)});
     }
